The fairness tests trust whatever number a draw gives back. If drawUndrawn returns nothing, or a number outside the range asked for, the test uses it as a list index before anything has looked at it. The run then aborts or has undefined behaviour, and in the position test a number just below the range can even be counted as a different number. A wrong draw should instead fail its test with a message saying what was wrong: nothing drawn, out of range, or drawn a second time. Valid draws and the statistics should stay as they are.

The helper draw() calls drawUndrawn, dereferences the optional straight away and then writes flags[number] = true. Its comment admits that the dereference is unchecked and relies on each caller drawing only while an undrawn number remains. That covers the caller's side of the contract, but not the function under test. A test exists for the day when drawUndrawn is wrong, and on that day this helper has undefined behaviour instead of a failing check.

The order of operations makes this worse in seriesArePermutations. That test does verify number >= from && number <= to, but only after draw() has returned, and by then the number has already served as an index into flags. For a number above to, flags is too short, because it has to + 1 entries. A debug build stops on the list's assertion and a release build writes out of bounds, so the range check cannot reliably report the upper half of what it was written for.

positionsInASeriesAreUniform has a quieter form of the same fault. It counts at position * 5 + number - 3 and never checks the number. Suppose drawUndrawn returns 2 for the range 3..7 at position 1. Index 2 exists in flags, so draw() marks it without complaint. The count then goes to index 5 + 2 - 3 = 4, which is the cell for number 7 at position 0. The error becomes a valid-looking count for another number at another position.

At position 0 the same 2 gives index -1. A returned 8 fails even earlier, since flags has 8 entries and ends at index 7. So one kind of mistake in drawUndrawn shows up as a skewed statistic, an assertion or memory corruption, depending on where it happens. None of these outcomes tells the reader that a number outside 3..7 was drawn.

firstDrawIsUniform has the same weakness, because it indexes counts with the result minus from. For the range 1..100, a returned 0 is a legal index into flags but becomes index -1 in counts. everyUndrawnNumberEquallyLikely checks !drawn[number], which is a useful check, but a result of 100 for the range 0..99 is already past the end of flags inside draw(). In each case the judgement comes after the first use.

The right place to judge a result is therefore draw() itself, between the call to drawUndrawn and the write to flags. The question is how the verdict reaches the test. QVERIFY and QFAIL leave the current function with a plain return, so they do not fit in a helper that returns a number. I could make draw() void with an output parameter and have callers ask QTest::currentTestFailed(), but then a caller that forgets to ask carries on with a stale number.

I prefer to have draw() return a small struct, Draw, with the number and a problem string that is empty for a valid draw. Each statistical test passes that string to QVERIFY2, so the failure is reported at the line of the test that made the draw, and the test function returns at once. Returning an empty optional for any wrong result would be shorter, but it would merge three different faults into one and lose the offending number, which is the first thing someone debugging the selection needs.

The judgement itself goes into a separate function, drawProblem, which takes the optional result, the flags before the draw and the range. I separate it because a correct drawUndrawn never produces an out-of-range or repeated number, so those branches would otherwise never run while the program is healthy. As a plain function it can be given a bad number directly. It takes std::optional<int>, to which the optional std::int16_t converts implicitly, so the tests can pass ordinary literals.

The order inside drawProblem matters. It first handles the missing number, then the range, and only then reads flags[*number]. With the range 3..7 and eight flags, the number 8 must be refused by the range comparison, because reading its flag would repeat the very fault I am fixing. The bounds are inclusive at both ends, so 3 and 7 are accepted when they are unflagged. The caller still has to supply flags that hold index to, and the comment keeps saying so.

With these checks, the number 2 at position 1 of a 3..7 series gives the message "2 drawn, which is outside 3..7", and no cell is counted. An 8 gives the same message with 8 in it, without touching flags. A valid 5 at position 1 still goes to index 5 + 5 - 3 = 7, exactly as today. A number drawn twice in one series is also named at the draw, whereas the position test today only adds it to the counts.

I keep the existing checks in seriesArePermutations and everyUndrawnNumberEquallyLikely. They now partly overlap with the helper, but seen and drawn are lists that draw() does not write to, so they remain an independent statement of what each test promises. The range check costs nothing to keep and documents the property where a reader looks for it.

A valid draw must not behave differently, because the seeds are fixed and the statistics follow from the stream. draw() still makes exactly one call to drawUndrawn with the same arguments, and it marks the same flag afterwards. The counts, and so the chi-square values, come out the same as now. The message is built only when something is wrong. A healthy draw carries just an empty QString, which hardly matters even over many thousands of draws.

Two new cases should pin this down. The first calls drawProblem over 3..7 with 4 already flagged. It expects an empty string for 3, 5, 6 and 7, and the exact message for a missing number, for 2, for 8 and for a repeated 4. The values 3 and 7 are the ends of the range and 2 and 8 sit directly beside it, so a slip from < to <= or a check in the wrong order would show up there.

The second goes through draw() itself with all of 3..7 flagged. The header promises that drawUndrawn gives nothing when every number is flagged, so this is the one wrong-looking result that a correct program can produce on demand. Under the present helper it would be a dereference of an empty optional. Now it has to yield "nothing drawn from 3..7" and leave flags as they were. This case uses Seed + 4, in keeping with the offsets of the others.

@@ -1,9 +1,9 @@
 /*
  * Checks with chi-square tests that drawing by drawUndrawn is uniform: over first draws, over the
  * numbers still undrawn, and over every position in a series. Each case seeds RandomSource for
- * repeatable runs. Draws go through draw(), which marks each result in a flags list indexed by
- * number. The statistic is compared with the value exceeded with probability 0.001, computed by
- * criticalValue.
+ * repeatable runs. Draws go through draw(), which marks each valid result in a flags list indexed
+ * by number, and names the problem of a wrong one so that the case fails with it. The statistic is
+ * compared with the value exceeded with probability 0.001, computed by criticalValue.
  */
 #include "series/randomsource.h"
 #include "series/selection.h"
@@ -45,14 +45,40 @@
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
 
+// What one draw gave: the number, or what is wrong with the result.
+struct Draw
+{
+    // Meaningful only while `problem` is empty.
+    int number;
+    QString problem;
+};
+
+// Says why `number` is not a valid draw from from..to, or returns an empty string when it is one.
+// Flags mark the numbers drawn before. They must hold index `to`, so they are sized to + 1.
+QString drawProblem(std::optional<int> number, const QList<bool>& flags, int from, int to)
+{
+    if (!number)
+        return QStringLiteral("nothing drawn from %1..%2").arg(from).arg(to);
+    // The range is checked before the flag, since a number above `to` can lie past the end of
+    // flags.
+    if (*number < from || *number > to)
+        return QStringLiteral("%1 drawn, which is outside %2..%3").arg(*number).arg(from).arg(to);
+    if (flags[*number])
+        return QStringLiteral("%1 drawn a second time from %2..%3").arg(*number).arg(from).arg(to);
+    return QString();
+}
+
 // One draw as START makes it: rank from the generator, then the k-th undrawn number.
-std::int16_t draw(RandomSource& random, QList<bool>& flags, std::int16_t from, std::int16_t to)
-{
-    // The result is dereferenced without a check. Each caller draws only while an undrawn number
-    // remains in from..to. Flags must hold index `to`, so they are sized to + 1.
-    const std::int16_t number = *drawUndrawn(flags, from, to, random);
-    flags[number] = true;
-    return number;
+Draw draw(RandomSource& random, QList<bool>& flags, std::int16_t from, std::int16_t to)
+{
+    // The result is judged before it is used as an index. A wrong one leaves flags as they were,
+    // and the caller fails its test with the problem.
+    const std::optional<std::int16_t> number = drawUndrawn(flags, from, to, random);
+    const QString problem = drawProblem(number, flags, from, to);
+    if (!problem.isEmpty())
+        return {-1, problem};
+    flags[*number] = true;
+    return {*number, QString()};
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void wrongDrawsAreNamed();
+    void drawWithNothingLeftIsNamed();
     void firstDrawIsUniform_data();
     void firstDrawIsUniform();
     void everyUndrawnNumberEquallyLikely();
@@ -69,6 +97,34 @@
     void seriesArePermutations();
     void positionsInASeriesAreUniform();
 };
+
+// Of 3..7 with 4 drawn before, the numbers 3, 5, 6 and 7 are valid. The other results tried here
+// are each named with their own message.
+void TestFairness::wrongDrawsAreNamed()
+{
+    QList<bool> flags(8, false);
+    flags[4] = true;
+    for (const int valid : {3, 5, 6, 7})
+        QCOMPARE(drawProblem(valid, flags, 3, 7), QString());
+    QCOMPARE(drawProblem(std::nullopt, flags, 3, 7), QStringLiteral("nothing drawn from 3..7"));
+    // 2 has a flag but lies below the range. 8 has no flag at all, since flags end at index 7.
+    QCOMPARE(drawProblem(2, flags, 3, 7), QStringLiteral("2 drawn, which is outside 3..7"));
+    QCOMPARE(drawProblem(8, flags, 3, 7), QStringLiteral("8 drawn, which is outside 3..7"));
+    QCOMPARE(drawProblem(4, flags, 3, 7), QStringLiteral("4 drawn a second time from 3..7"));
+}
+
+// With all of 3..7 drawn there is no number to give, and draw() must say so and mark nothing.
+void TestFairness::drawWithNothingLeftIsNamed()
+{
+    RandomSource random = RandomSource::seededForTesting(Seed + 4);
+    QList<bool> flags(8, false);
+    for (int i = 3; i <= 7; ++i)
+        flags[i] = true;
+    const QList<bool> before = flags;
+    const Draw result = draw(random, flags, 3, 7);
+    QCOMPARE(result.problem, QStringLiteral("nothing drawn from 3..7"));
+    QCOMPARE(flags, before);
+}
 
 void TestFairness::firstDrawIsUniform_data()
 {
@@ -93,7 +149,9 @@
     const int draws = perNumber * size;
     for (int i = 0; i < draws; ++i) {
         QList<bool> flags(to + 1, false);
-        ++counts[draw(random, flags, std::int16_t(from), std::int16_t(to)) - from];
+        const Draw result = draw(random, flags, std::int16_t(from), std::int16_t(to));
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        ++counts[result.number - from];
     }
     const double statistic = chiSquare(counts);
     qInfo("chi-square %.1f over %d first draws of %d..%d (%d degrees of freedom, p=0.001 at %.1f)",
@@ -120,7 +178,9 @@
     // 40000 draws, all from the same drawn state, expect 1000 for each undrawn number.
     for (int i = 0; i < 40 * 1000; ++i) {
         QList<bool> flags = drawn;
-        const int number = draw(random, flags, 0, 99);
+        const Draw result = draw(random, flags, 0, 99);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        const int number = result.number;
         QVERIFY(!drawn[number]);
         ++counts[undrawn.indexOf(number)];
     }
@@ -153,7 +213,9 @@
         QList<bool> flags(to + 1, false);
         QList<bool> seen(to + 1, false);
         for (int i = from; i <= to; ++i) {
-            const std::int16_t number = draw(random, flags, std::int16_t(from), std::int16_t(to));
+            const Draw result = draw(random, flags, std::int16_t(from), std::int16_t(to));
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+            const int number = result.number;
             QVERIFY(number >= from && number <= to);
             QVERIFY(!seen[number]);
             seen[number] = true;
@@ -172,8 +234,12 @@
     const int series = 20000;
     for (int s = 0; s < series; ++s) {
         QList<bool> flags(8, false);
-        for (int position = 0; position < 5; ++position)
-            ++counts[position * 5 + draw(random, flags, 3, 7) - 3];
+        for (int position = 0; position < 5; ++position) {
+            // Unchecked, a number outside 3..7 could be counted in another position's row.
+            const Draw result = draw(random, flags, 3, 7);
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+            ++counts[position * 5 + result.number - 3];
+        }
     }
     // Each position's row is a uniform distribution of 5 numbers.
     double statistic = 0;
